When a case element lies outside its vector, the element routines skip the store, fetch or copy, and a numeric read returns the missing-data marker. Stores and fetches also skip the work when the caller's span is too short. None of this leaves a trace, so a wrong element number or value size looks like missing data or a stale buffer. Debug builds should say on stderr which routine met the problem, with the element number and the sizes involved. A fault repeated for each case must not flood the output. Results and release-build output must stay as they are.

The element routines treat a bad request as something to survive quietly. `store_case_value` and `fetch_case_value` return without copying when the element has no bytes or the caller's span is shorter than the element. `copy_case_value` returns when either side is empty. `get_case_element` returns `MissingDataValue.double_value()`. That is sensible behaviour for a running analysis, but it hides the cause. A wrong element number and a genuine missing value give the same result from `get_case_element`, and a skipped fetch leaves whatever the destination held before.

The most useful facts in that situation are the routine, the element number, the element size in use and the size of the vector. A mismatch between the value size and the vector's contents is the mistake I most expect here, because element numbers are counted in steps of that size. So I want each report to carry those numbers instead of a general statement that something was skipped.

An assertion would be the shortest way to make the fault loud, but it is wrong here. The tests deliberately store and fetch an element past the end and expect the data to be left alone, and the selection condition evaluator is fuzzed over case vectors. Aborting would turn a defined outcome into a failure. A message that leaves the control flow unchanged gives the information without altering the contract. I limit it to builds without `NDEBUG`, since this is probably an interactive program and stray stderr text could spoil its screen for a user.

The second decision concerns volume. An analysis reads the same elements for case after case, so one wrong number could produce thousands of identical lines. A single counter shared by the reports stops them after 20, and the next fault prints one closing line saying that further reports are left out. After that the routines are silent again. Counting per routine or per element would keep more variety, but it needs more state than a debugging aid deserves. The counter is a plain static `int`, which is fine if these routines run on one thread. That is probably the case, but it should be checked.

The two reasons for skipping need different texts. In `store_case_value` and `fetch_case_value` the current condition joins an empty element and a short span with `||`, so I split it and test the empty element first. The order matters: an empty element has size zero, so the length comparison says nothing useful about it. The comment about longer values being accepted belongs with the length test and moves next to it. A longer span still passes, because the comparison remains a strict less-than.

Take a value size of 4 and a vector of 24 bytes, which holds elements 1 to 6. Today `get_case_element(vector, 7)` returns the double marker and nothing else happens. With the new lines it returns the same marker, and a debug build first writes "get_case_element: 4-byte element 7 is outside the vector of 24 bytes". For the short-span case, take a value size of 8 and a 4-byte value stored into element 2 of a 24-byte vector. At present the store is silently skipped. It will still be skipped, but with "store_case_value: element 2 takes 8 bytes, the caller's span has 4".

`copy_case_value` handles two vectors, so one message cannot simply say "vector". I report the source and the destination separately, each with its own index and size, before the existing combined test returns. If both elements are outside, both are reported and they count as two towards the limit. The temporary buffer and the copy itself are unaffected, so copying within one vector works as before.

The variable forms call the element routines, so a bad variable number shows up under the element routine's name with the element number. I accept that: the element is the variable number plus 2 in single precision or plus 1 in double precision, so it is easy to work back. Translating it to a variable inside the message would be misleading for a single-precision vector viewed from its case number, where the offset is different. The report therefore sticks to what the routine actually received.

A test should first pin down that outcomes do not change: a store past the end leaves the vector intact, a fetch past the end or into a short span leaves the destination intact, and a numeric read past the end still gives the marker's exact bit pattern. A debug-only test could capture stderr and check the element number and sizes in the first report, then make more than 20 bad requests and check that the closing line appears once. Because the counter lasts for the whole process, that test should run in a process of its own so that earlier faults do not use up the limit.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "platform/bytes.h"
 #include "services/number_format.h"
 
 namespace qex {
+
+namespace {
+
+// Debug builds report on stderr; release builds never do. An analysis repeats the same fault for
+// every case, so the reports stop after the first 20 of the run.
+bool is_report_due() {
+#ifdef NDEBUG
+  return false;
+#else
+  constexpr int REPORT_LIMIT = 20;
+  static int reports = 0;
+  if (reports > REPORT_LIMIT) return false;
+  if (++reports <= REPORT_LIMIT) return true;
+  std::fputs("case vector: further reports are left out\n", stderr);
+  return false;
+#endif
+}
+
+// The value size is named too: one that does not match the vector is a likely cause.
+void report_outside(const char* routine, const char* vector_name, int k, size_t vector_size) {
+  if (!is_report_due()) return;
+  std::fprintf(stderr, "%s: %d-byte element %d is outside the %s of %zu bytes\n", routine,
+               case_value_size(), k, vector_name, vector_size);
+}
+
+void report_short_span(const char* routine, int k, size_t needed, size_t given) {
+  if (!is_report_due()) return;
+  std::fprintf(stderr, "%s: element %d takes %zu bytes, the caller's span has %zu\n", routine, k, needed,
+               given);
+}
+
+}  // namespace
 
 const MissingDataValueRecord MissingDataValue = {
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -40,22 +73,38 @@
 
 void store_case_value(std::span<const uint8_t> value, std::span<uint8_t> vector, int k) {
   std::span<uint8_t> target = case_element_bytes(vector, k);
+  if (target.empty()) {
+    report_outside("store_case_value", "vector", k, vector.size());
+    return;
+  }
   // A longer value is accepted and its extra bytes ignored: the case reader passes an 8-byte
   // buffer even for a 4-byte number.
-  if (target.empty() || value.size() < target.size()) return;
+  if (value.size() < target.size()) {
+    report_short_span("store_case_value", k, target.size(), value.size());
+    return;
+  }
   std::copy_n(value.begin(), target.size(), target.begin());
 }
 
 void fetch_case_value(std::span<uint8_t> destination, std::span<const uint8_t> vector, int k) {
   std::span<const uint8_t> source = case_element_bytes(vector, k);
   // The destination keeps its old contents when the element or the room for it is lacking.
-  if (source.empty() || destination.size() < source.size()) return;
+  if (source.empty()) {
+    report_outside("fetch_case_value", "vector", k, vector.size());
+    return;
+  }
+  if (destination.size() < source.size()) {
+    report_short_span("fetch_case_value", k, source.size(), destination.size());
+    return;
+  }
   std::copy(source.begin(), source.end(), destination.begin());
 }
 
 void copy_case_value(std::span<const uint8_t> source, int i, std::span<uint8_t> destination, int j) {
   std::span<const uint8_t> from = case_element_bytes(source, i);
   std::span<uint8_t> to = case_element_bytes(destination, j);
+  if (from.empty()) report_outside("copy_case_value", "source", i, source.size());
+  if (to.empty()) report_outside("copy_case_value", "destination", j, destination.size());
   if (from.empty() || to.empty()) return;
   // Both vectors may be one and the same.
   std::array<uint8_t, 8> value{};
@@ -65,7 +114,10 @@
 
 double get_case_element(std::span<const uint8_t> vector, int k) {
   std::span<const uint8_t> source = case_element_bytes(vector, k);
-  if (source.empty()) return MissingDataValue.double_value();
+  if (source.empty()) {
+    report_outside("get_case_element", "vector", k, vector.size());
+    return MissingDataValue.double_value();
+  }
   // Single-precision codes must keep their pattern: a plain cast of the
   // 32-bit marker is not the 64-bit marker.
   if (source.size() == 4) return widen_single_value(get_f32(source.data(), 0));
